The tests for CWinApp leave part of its interface unexercised. Nothing here calls the UTF-8 string functions of the profile, asks a binary read for the registry type, opens a section's key through the application object, or walks the process's own arguments. A mistake in any of these would go unnoticed.

Please cover them. Non-ASCII text should be checked against what the registry holds in UTF-16, both for text we write and for text another program stored. An application without a registry key should also refuse the UTF-8 functions and the section key. The present checks must stay.

CWinApp has two pairs of string functions for the profile. The tests here exercise GetProfileString and WriteProfileString, but not GetProfileStringUtf8 and WriteProfileStringUtf8. The header promises that the UTF-8 pair reaches the same value through the registry's UTF-16 functions, and that a text any program stored reads back as that text. That is a precise promise, so it can be tested without knowing how the functions are written.

Three smaller gaps sit beside it. GetProfileBinary takes an optional pointer for the registry type, and the present call for the "Empty" value passes only the vector, so a wrong type could not be noticed. GetSectionKey is never called, although it hands out a live registry handle. The ParseCommandLine overload that takes its arguments from GetCommandLineArgs is not called either; the present test passes its list to the static overload directly.

The simplest text test would write through WriteProfileStringUtf8 and read back through GetProfileStringUtf8. That is too weak, because a writer and a reader that share the same mistake still agree with each other. If both skipped the conversion, the bytes E2 82 AC could go in and come out unchanged while every other program saw the wrong characters. The fixture already avoids this for other values by looking at the raw registry, and I want the same for text.

The raw helpers Store and Query deal in bytes of a given type. They probably go through the ANSI registry functions, where a REG_SZ value is converted through the machine's code page. A check of non-ASCII text on that route would then depend on the machine that runs it. I therefore give the fixture its own pair, StoreWide and QueryWide, which call the W functions directly.

Both helpers use the hand-built SectionPath, widened character by character, and not GetSectionKey. That keeps the reason stated in the comment above SectionPath: the raw access must not depend on the code under test. Widening each char to a wchar_t is correct only for ASCII. The path consists of the test's own company, application and section names, so this holds.

QueryWide reads into a buffer of 64 elements and offers the registry only 63 of them. The buffer starts as zeros, so the text ends even if it was stored without a terminating zero. I compare the text and leave the terminator out of it, because the header says nothing about the terminator for the UTF-8 pair. The helper also requires REG_SZ, so a text stored as a binary block would fail the check.

One table serves both directions. The word with the two German letters takes seven bytes in UTF-8 and five UTF-16 units. The euro sign with a space and a digit takes five bytes and three units. The emoji takes four bytes and becomes a surrogate pair of two units, which is where a conversion that assumes one unit per character breaks. ASCII and the empty text are there as well, and the default "x" shows that an empty stored text is not mistaken for a missing one.

I spell the UTF-8 side with hex escapes. The recorder's defaulted comparison operator already requires C++20, where a u8 literal has the element type char8_t and no longer converts to const char*. Hex escapes also make the expected bytes independent of the source encoding. A hex escape takes as many hex digits as follow it, so the "e" after \x9F has to stand in a literal of its own.

For the euro row, the present tests make no UTF-8 call at all, so they say nothing about it. With the new ones, WriteProfileStringUtf8 gets E2 82 AC 20 35, QueryWide has to return the three units 20AC, 0020 and 0035, and GetProfileStringUtf8 has to return the original five bytes. In the other direction StoreWide puts the same three units into the registry as eight bytes with the zero, and the reader has to produce the five UTF-8 bytes.

Length deserves a test of its own, since a fixed buffer would pass all the short rows. I build a text of 50000 two-byte characters, which is 100000 bytes in UTF-8, and require it back whole. Another test crosses the two pairs with ASCII words: what one pair writes the other reads, and removing the value with a null text through WriteProfileString makes GetProfileStringUtf8 return its default. I do not pass null to WriteProfileStringUtf8, because its declaration does not say what that means.

For the registry type I store values with types and lengths of my choice and read them with GetProfileBinary. An eight-byte REG_QWORD has to come back as all eight bytes with its type, although an integer read would count such a value as missing. REG_NONE with no bytes has to succeed with an empty vector. The type variable starts at 0xFFFFFFFF, so a function that never writes it fails even for REG_NONE, whose number is 0. I leave text types out, since the byte count of a text depends on which family of registry functions reads it. The existing "Empty" read also asks for the type now and expects REG_BINARY.

GetSectionKey is documented to open a key for reading or to create it for writing. The company key is empty when each test starts, so asking without creation has to give an empty handle, and asking a second time shows that the first call created nothing. With creation the handle has to accept a value, which GetProfileInt then finds as 42 and not as the default 7. A handle opened for reading has to see the same 42. I do not test that the reading handle refuses a write, because the header does not spell that out.

An application without a registry key belongs in the same picture. The present test expects an empty key path, failing writes and default reads. I extend it so that GetSectionKey gives an empty handle even when creation is requested, WriteProfileStringUtf8 fails, and GetProfileStringUtf8 returns "d". Asking for creation matters here, because that is the call that could otherwise leave a stray key in the user's registry.

For the process's arguments, GetCommandLineArgs is a protected virtual function that a test is meant to replace, so a small ArgumentApp returns a list that the test sets. The arguments "/c:12", "-p" and "1234" have to arrive as two switches and a plain last argument. Clearing the list has to produce no call at all. One object serves both cases, because constructing an application makes it the current one and a second live object would only confuse that. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/CommandLineInfo.h"
+#include "framework/ScopedHandle.h"
 #include "framework/WinApp.h"
 #include "support/ProfileKey.h"
 
@@ -14,7 +15,8 @@
 // section key below the company key of its base class. The other tests need no fixture: they
 // record what the argument walk hands over, or run AfxWinMain on an app whose start fails or posts
 // a quit message. AfxWinMain gets no app passed in, so constructing the object is what makes it
-// current.
+// current. UTF-8 texts are checked in the same two directions, but against the registry's UTF-16
+// functions, because the ANSI ones would pass a text through the machine's code page.
 const char kSection[] = "Section";
 
 class Profile : public ProfileKeyTest {
@@ -40,6 +42,39 @@
     {
         return QueryRegistryValue(SectionPath(), name, type, data);
     }
+    // The raw side for text, through the UTF-16 functions. The path is plain ASCII, so each char
+    // widens to itself.
+    std::wstring WidePath() const
+    {
+        const std::string path = SectionPath();
+        return std::wstring(path.begin(), path.end());
+    }
+    bool StoreWide(const wchar_t* name, const std::wstring& text)
+    {
+        CRegKeyHandle key;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, WidePath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key.h,
+                              nullptr) != ERROR_SUCCESS)
+            return false;
+        // The size is in bytes and counts the terminating zero.
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return ::RegSetValueExW(key.h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) ==
+               ERROR_SUCCESS;
+    }
+    bool QueryWide(const wchar_t* name, std::wstring& text)
+    {
+        CRegKeyHandle key;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, WidePath().c_str(), 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS)
+            return false;
+        // Room for the short texts of these tests. The last element is kept back from the registry,
+        // so the text ends even if it was stored without its zero.
+        wchar_t buffer[64] = {};
+        DWORD type = 0;
+        DWORD size = sizeof buffer - sizeof buffer[0];
+        if (::RegQueryValueExW(key.h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+            return false;
+        text = buffer;
+        return type == REG_SZ;
+    }
     // Built by hand and not through GetSectionKeyPath, so that the raw access does not depend on
     // the code under test.
     std::string SectionPath() const { return CompanyPath() + "\\WinAppTest\\" + kSection; }
@@ -52,6 +87,22 @@
 // Takes ints so that 0xFE and character literals can stand in one list without narrowing errors;
 // each is cut to its low byte.
 std::vector<BYTE> Bytes(std::initializer_list<int> b) { return std::vector<BYTE>(b.begin(), b.end()); }
+
+// One text in both encodings. The UTF-8 side is spelled in bytes, so that it does not depend on the
+// encoding of this source.
+struct TextRow {
+    const char* what;
+    std::string utf8;
+    std::wstring utf16;
+};
+const TextRow kTextRows[] = {
+    {"plain ASCII", "Quartz", L"Quartz"},
+    {"an empty text", "", L""},
+    // The last letter stands apart, or the escape before it would take it for a hex digit.
+    {"two bytes for one unit", "Gr\xC3\xBC\xC3\x9F" "e", L"Gr\u00FC\u00DFe"},
+    {"three bytes for one unit", "\xE2\x82\xAC 5", L"\u20AC 5"},
+    {"four bytes for a surrogate pair", "\xF0\x9F\x98\x80", L"\U0001F600"},
+};
 }  // namespace
 
 TEST_F(Profile, ValuesLiveUnderCompanyApplicationAndSection)
@@ -145,6 +196,50 @@
     EXPECT_EQ(m_app.GetProfileString(kSection, "Big"), big);
 }
 
+TEST_F(Profile, Utf8TextsAreStoredAsUtf16)
+{
+    for (const TextRow& row : kTextRows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(m_app.WriteProfileStringUtf8(kSection, "Text", row.utf8.c_str()));
+        std::wstring stored = L"old";
+        ASSERT_TRUE(QueryWide(L"Text", stored));
+        EXPECT_EQ(stored, row.utf16);
+        EXPECT_EQ(m_app.GetProfileStringUtf8(kSection, "Text", "x"), row.utf8);
+    }
+}
+
+TEST_F(Profile, Utf16TextsOfOtherProgramsReadAsUtf8)
+{
+    for (const TextRow& row : kTextRows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(StoreWide(L"Text", row.utf16));
+        EXPECT_EQ(m_app.GetProfileStringUtf8(kSection, "Text", "x"), row.utf8);
+    }
+}
+
+TEST_F(Profile, LongUtf8TextsComeBackWhole)
+{
+    // 50000 characters of two bytes each, far beyond any fixed buffer.
+    std::string big;
+    for (int i = 0; i < 50000; ++i)
+        big += "\xC3\xBC";
+    ASSERT_TRUE(m_app.WriteProfileStringUtf8(kSection, "Big", big.c_str()));
+    EXPECT_EQ(m_app.GetProfileStringUtf8(kSection, "Big"), big);
+}
+
+TEST_F(Profile, BothStringPairsShareOneValue)
+{
+    // ASCII only: other characters would depend on the machine's code page in the first pair.
+    ASSERT_TRUE(m_app.WriteProfileString(kSection, "Text", "Quartz"));
+    EXPECT_EQ(m_app.GetProfileStringUtf8(kSection, "Text", "x"), "Quartz");
+    ASSERT_TRUE(m_app.WriteProfileStringUtf8(kSection, "Text", "Basalt"));
+    EXPECT_EQ(m_app.GetProfileString(kSection, "Text", "x"), "Basalt");
+
+    // Removed through one pair, the value is missing for the other as well.
+    ASSERT_TRUE(m_app.WriteProfileString(kSection, "Text", nullptr));
+    EXPECT_EQ(m_app.GetProfileStringUtf8(kSection, "Text", "fallback"), "fallback");
+}
+
 TEST_F(Profile, BinaryBlocksComeBackWithTheirLength)
 {
     const BYTE block[] = {0, 1, 2, 0xFF, 0, 0x80};
@@ -163,7 +258,9 @@
     // Size 0 stores a value that exists: its read succeeds with no bytes, whereas the absent value
     // below returns false.
     ASSERT_TRUE(m_app.WriteProfileBinary(kSection, "Empty", block, 0));
-    EXPECT_TRUE(m_app.GetProfileBinary(kSection, "Empty", read));
+    type = 0;
+    EXPECT_TRUE(m_app.GetProfileBinary(kSection, "Empty", read, &type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_TRUE(read.empty());
 
     std::vector<BYTE> large(70000);
@@ -182,17 +279,72 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(Profile, BinaryReadsReportTheStoredType)
+{
+    struct Row {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    const Row rows[] = {
+        {"no type and no bytes", REG_NONE, {}},
+        {"an integer", REG_DWORD, Bytes({1, 2, 3, 4})},
+        {"an integer too long for GetProfileInt", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"a block", REG_BINARY, Bytes({0xFF, 0})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Store("Typed", row.type, row.bytes.data(), static_cast<DWORD>(row.bytes.size()));
+        std::vector<BYTE> read = {9};
+        // No row has this type, so a type that is never filled in shows up, even for REG_NONE,
+        // which is 0.
+        DWORD type = 0xFFFFFFFF;
+        ASSERT_TRUE(m_app.GetProfileBinary(kSection, "Typed", read, &type));
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(read, row.bytes);
+    }
+}
+
+TEST_F(Profile, SectionKeyIsOpenedToReadAndCreatedToWrite)
+{
+    // The company key starts empty, so there is no section yet. The second look shows that the
+    // first one did not create it.
+    EXPECT_EQ(m_app.GetSectionKey(kSection, false).h, nullptr);
+    EXPECT_EQ(m_app.GetSectionKey(kSection, false).h, nullptr);
+
+    const CRegKeyHandle writer = m_app.GetSectionKey(kSection, true);
+    ASSERT_NE(writer.h, nullptr);
+    const DWORD written = 42;
+    ASSERT_EQ(::RegSetValueExA(writer.h, "Int", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof written),
+              ERROR_SUCCESS);
+    // The count is taken at the hand-built path, so the handle really belongs to that key.
+    EXPECT_EQ(RegistryValueCount(SectionPath()), 1u);
+    EXPECT_EQ(m_app.GetProfileInt(kSection, "Int", 7), 42u);
+
+    const CRegKeyHandle reader = m_app.GetSectionKey(kSection, false);
+    ASSERT_NE(reader.h, nullptr);
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    ASSERT_EQ(::RegQueryValueExA(reader.h, "Int", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, written);
+}
+
 // Without a registry key the profile has no store: reads give the defaults
 // and writes fail without touching the registry.
 TEST(ProfileWithoutKey, ReadsDefaultsAndWritesNothing)
 {
     CWinApp app("WinAppTestNoKey");
     EXPECT_EQ(app.GetSectionKeyPath("S"), "");
+    // Not even a request to create the key gives one.
+    EXPECT_EQ(app.GetSectionKey("S", true).h, nullptr);
     EXPECT_FALSE(app.WriteProfileInt("S", "Int", 1));
     EXPECT_FALSE(app.WriteProfileString("S", "Text", "t"));
+    EXPECT_FALSE(app.WriteProfileStringUtf8("S", "Text", "t"));
     EXPECT_FALSE(app.WriteProfileBinary("S", "Bin", "b", 1));
     EXPECT_EQ(app.GetProfileInt("S", "Int", 4), 4u);
     EXPECT_EQ(app.GetProfileString("S", "Text", "d"), "d");
+    EXPECT_EQ(app.GetProfileStringUtf8("S", "Text", "d"), "d");
     std::vector<BYTE> data;
     EXPECT_FALSE(app.GetProfileBinary("S", "Bin", data));
 }
@@ -221,6 +373,16 @@
     // own parsing stays out of the test.
     void ParseParam(const char* p, bool flag, bool last) override { calls.push_back({p, flag, last}); }
 };
+
+// Puts a list of the test's own in place of the process's arguments.
+class ArgumentApp : public CWinApp {
+public:
+    ArgumentApp() : CWinApp("WinAppTestArguments") {}
+    std::vector<std::string> m_args;
+
+protected:
+    std::vector<std::string> GetCommandLineArgs() const override { return m_args; }
+};
 }  // namespace
 
 TEST(ParseCommandLine, StripsOneSwitchCharacterAndCallsOncePerArgument)
@@ -240,6 +402,24 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+TEST(ParseCommandLine, WalksTheArgumentsOfTheProcess)
+{
+    ArgumentApp app;
+    app.m_args = {"/c:12", "-p", "1234"};
+    Recorder r;
+    app.ParseCommandLine(r);
+    const std::vector<Recorder::Call> expected = {
+        {"c:12", true, false}, {"p", true, false}, {"1234", false, true},
+    };
+    EXPECT_EQ(r.calls, expected);
+
+    // A program started without arguments.
+    app.m_args.clear();
+    Recorder idle;
+    app.ParseCommandLine(idle);
+    EXPECT_TRUE(idle.calls.empty());
+}
+
 namespace {
 class ScriptedApp : public CWinApp {
 public:
